When the settings hold a store address that the game refuses, the log line about it says only that the address is a placeholder. That does not help a publisher who pasted a real store page without its `https://`, because the line calls the page a placeholder and gives no hint of what to correct. The lines for the rate popup and for the more-games rows should also state why the address is refused: it is empty, is not http(s), has no usable host, is on a reserved host, or names an example app. Which addresses are refused must stay the same.

`IsPlaceholderAddress` answers with a bool, and several different conditions end in the same `true`. An address that starts with neither `https://` nor `http://` reaches the `else` branch and returns `true`. An empty host or a reserved one returns `true` as well, and so does an app id that `NamesExampleApp` recognises. By the time the answer reaches `ReportPlaceholderStoreAddresses`, the condition that decided it is lost, so the report can only say "is a placeholder".

For some of these conditions that word is misleading. A publisher who enters a genuine store page but leaves out the scheme has not entered a placeholder in the everyday sense, yet the log says so. The header describes the report as there so that a publisher sees why a button never shows, and the present text gives only half of that answer. The address itself is quoted in the line, but a reader who does not know the rules has to guess which one applied.

The information already exists at the point of each return, so I keep it instead of working it out again. The checks move into an internal function, `FlawOf`, which returns an `AddressFlaw` value, with `None` for an address that passes. `IsPlaceholderAddress` then becomes a comparison of that value with `None`. The two log lines call `FlawOf` directly and turn its result into words through `ReasonText`.

The other way would be to leave `IsPlaceholderAddress` alone and let the report test the scheme, the host and the app id a second time once it knows that the address is refused. That would put the same rules in two places, and a later change to one of them could make the log give a reason that did not decide the result. With a single function behind both, the stated reason is always the one that caused the refusal.

The enum and both helpers stay in the unnamed namespace. The level controller and the more-games popup call `IsPlaceholderAddress` and need only yes or no, so its signature does not change and neither does its answer for any address. Nothing outside this code has a use for the reason today, and exposing it would mean widening the header for no caller.

Take `www.example.com/game` as the store page address while the rate popup is enabled. Under the present lines it matches neither scheme, the function returns `true`, and the log ends with "is a placeholder: the rate popup is not offered". Under the new lines `FlawOf` returns `NoHttpScheme` from the same branch, `IsPlaceholderAddress` still gives `true`, and the log line ends with "the rate popup is not offered (the address does not start with http:// or https://)".

A more-games entry that links to `https://play.example.com/game` shows the other common case. Today its line ends with "its row is not shown". With the change, the scheme is accepted, `IsReservedHost` matches the host, and the result is `ReservedHost`. The line then ends with "its row is not shown (the host is reserved for documentation, tests or the local machine)". I word that reason broadly because `IsReservedHost` probably covers loopback hosts as well as the documentation names, and one sentence should be true of all of them.

The empty address deserves its own value. At present it falls into the branch for a missing scheme, which is correct for the bool but would make an odd explanation, since a publisher who left the field blank should be told that it is blank. I therefore test for it first, and the bool result is still `true`. The combined condition on the host also has to be split. The loop above it strips trailing dots, so a host made of dots alone becomes empty, and such an address should be described as having no usable host, not a reserved one.

An address can break more than one rule, as `www.example.com/game` does: it lacks a scheme and is also on a reserved host. `FlawOf` reports only the first rule that fails, in the order in which the checks already run. That is enough for a log line, because once the publisher adds the scheme, the next start names the host. Collecting all the reasons would need a list and a way to parse a host out of text without a scheme, which is much more than this needs.

I append the reason in parentheses after the existing wording and leave that wording intact, so anyone who searches the log for the current phrases still finds them. The number of lines and their level stay the same too, and the rate popup address is still examined only when `isRatePopupNeeded` is set. `ReasonText` returns `const char*` because the messages are built by adding to a `std::string`, which does not accept a `std::string_view` operand in the C++ version in use. Its switch handles `None` without a text, since both callers ask only after ruling `None` out.

A test can install a sink through `engine::log::SetSink` and call `ReportPlaceholderStoreAddresses` with one address for each reason, checking that the line contains the matching text. It should include an empty address, so that this case is not described as a missing scheme, and an address with only a scheme, which should be reported as having no usable host. An acceptable address should produce no line at all. The existing table of cases for `IsPlaceholderAddress` should pass as it stands, and it guards the requirement that no answer changes.

@@ -1,9 +1,10 @@
 /*
  * Decides by text alone, with no network access, whether a store address is only a placeholder.
- * IsPlaceholderAddress lower-cases the address, strips the scheme, cuts out the host and tests it
- * against the reserved names, then searches what follows the host for an example app id.
- * ReportPlaceholderStoreAddresses runs that test on the addresses in the settings and logs those
- * that fail it.
+ * FlawOf lower-cases the address, strips the scheme, cuts out the host and tests it against the
+ * reserved names, then searches what follows the host for an example app id. It returns the first
+ * flaw it meets; IsPlaceholderAddress only asks whether there is one.
+ * ReportPlaceholderStoreAddresses runs the same test on the addresses in the settings and logs
+ * those that fail it, each with the reason.
  */
 #include "game/services/StoreAddress.h"
 
@@ -17,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// What makes an address a placeholder, in the order in which FlawOf tests for it.
+enum class AddressFlaw {
+  None,  // the address can be a real store page
+  Empty,
+  NoHttpScheme,
+  NoHost,
+  ReservedHost,
+  ExampleApp,
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -75,9 +86,11 @@
   return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
-
-bool IsPlaceholderAddress(std::string_view address) {
+// The first flaw of the address. One with several flaws gets only the first: "www.example.com" lacks
+// the scheme and is on a reserved host, and the result is NoHttpScheme.
+AddressFlaw FlawOf(std::string_view address) {
+  // Without this test an empty address would count as one that lacks the scheme.
+  if (address.empty()) return AddressFlaw::Empty;
   const std::string lower = Lower(address);
   std::string_view rest = lower;
   if (rest.rfind("https://", 0) == 0) {
@@ -85,25 +98,53 @@
   } else if (rest.rfind("http://", 0) == 0) {
     rest.remove_prefix(7);
   } else {
-    return true;
+    return AddressFlaw::NoHttpScheme;
   }
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view host = HostOf(authority);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || IsReservedHost(host)) return true;
-  return NamesExampleApp(rest.substr(authority.size()));
+  if (host.empty()) return AddressFlaw::NoHost;
+  if (IsReservedHost(host)) return AddressFlaw::ReservedHost;
+  return NamesExampleApp(rest.substr(authority.size())) ? AddressFlaw::ExampleApp : AddressFlaw::None;
+}
+
+// The flaw in words for the publisher, to stand in parentheses at the end of a log line.
+const char* ReasonText(AddressFlaw flaw) {
+  switch (flaw) {
+    case AddressFlaw::None:
+      break;
+    case AddressFlaw::Empty:
+      return "the address is empty";
+    case AddressFlaw::NoHttpScheme:
+      return "the address does not start with http:// or https://";
+    case AddressFlaw::NoHost:
+      return "the address has no usable host";
+    case AddressFlaw::ReservedHost:
+      return "the host is reserved for documentation, tests or the local machine";
+    case AddressFlaw::ExampleApp:
+      return "the app id is in the reserved com.example namespace";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsPlaceholderAddress(std::string_view address) {
+  return FlawOf(address) != AddressFlaw::None;
 }
 
 void ReportPlaceholderStoreAddresses(const GameSettings& settings) {
-  if (settings.isRatePopupNeeded && IsPlaceholderAddress(settings.gpAppUrl)) {
-    engine::log::Info("The store page address \"" + settings.gpAppUrl +
-                      "\" is a placeholder: the rate popup is not offered");
+  if (settings.isRatePopupNeeded) {
+    if (const AddressFlaw flaw = FlawOf(settings.gpAppUrl); flaw != AddressFlaw::None) {
+      engine::log::Info("The store page address \"" + settings.gpAppUrl +
+                        "\" is a placeholder: the rate popup is not offered (" + ReasonText(flaw) + ")");
+    }
   }
   if (!settings.isMoreGamesEnabled) return;
   for (const AnotherPublisherGame& game : settings.moreGamesItems) {
-    if (IsPlaceholderAddress(game.gameLink)) {
+    if (const AddressFlaw flaw = FlawOf(game.gameLink); flaw != AddressFlaw::None) {
       engine::log::Info("The more-games entry \"" + game.gameName + "\" links to a placeholder address \"" +
-                        game.gameLink + "\": its row is not shown");
+                        game.gameLink + "\": its row is not shown (" + ReasonText(flaw) + ")");
     }
   }
 }
